When a test's child program cannot be started, Wait returns an empty result, so the failure looks like a silent death. The result's error text should say which program could not be started, which step failed and the system's reason, so that a failing test explains itself.

The constructor can give up in four places: opening the pseudo-terminal, creating either of the two pipes, and posix_spawn itself. In each of them pid_ ends at -1 and the error code is dropped. Wait then sees that started() is false and returns a default CommandResult, whose exitStatus is -1 and whose texts are empty. A death by signal also leaves exitStatus at -1, so a test that checks the status cannot tell a wrong path from a crash.

I keep the reason in err_.text, because CommandResult already carries an err string and err() returns the same text. Throwing from the constructor would break the contract that started() reports the failure, and a new accessor would need a header change. One local lambda, fail, builds the message, so the four places share one wording. Wait then has to return Result() for a child that never started, since an empty result would discard the text. Result() should leave exitStatus at -1, because nothing has ended.

The error code needs some care. posix_spawn returns its error instead of setting errno, so I store its return value, while the other three places pass errno. The lambda takes the step as a const char*, so no string is built before errno is read. I use std::generic_category().message because strerror may share a buffer between threads, and the tests can be threaded. With runAsUid set, the program named is probably setpriv, since that is what gets spawned. The comment about Wait returning an empty result becomes false, so it has to change too.

Take RunCommand({"/no/such/program"}). Today it gives exitStatus -1 with out and err both empty. Afterwards exitStatus is still -1 and out is still empty, but err reads "cannot start /no/such/program: posix_spawn: No such file or directory" and a newline. If pipe2 fails with EMFILE for the same program, err starts with "cannot start /no/such/program: pipe2: " instead. A test should pin the status, the empty out, and the program path and step in err, but not the system's wording, which can differ between C libraries.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -57,25 +58,41 @@
 
   int outPipe[2] = {-1, -1};
   int errPipe[2] = {-1, -1};
+  // A child that never starts writes nothing itself, so its error text says what failed and why.
+  const auto fail = [&](const char* step, int error) {
+    err_.text = "cannot start " + command[0] + ": " + step + ": " + std::generic_category().message(error) + "\n";
+  };
   if (outputOnTerminal) {
     // The terminal's master side is read like the pipe's read end.
     outPipe[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     const char* slave = outPipe[0] >= 0 && grantpt(outPipe[0]) == 0 && unlockpt(outPipe[0]) == 0
                             ? ptsname(outPipe[0])
                             : nullptr;
-    // Returning here leaves pid_ at -1, so started() is false and Wait returns an empty result.
-    if (slave == nullptr || (outPipe[1] = open(slave, O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0) return;
+    // Returning here leaves pid_ at -1, so started() is false and Wait returns only the reason.
+    if (slave == nullptr || (outPipe[1] = open(slave, O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0) {
+      fail("pseudo-terminal", errno);
+      return;
+    }
   } else if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    fail("pipe2", errno);
     return;
   }
-  if (pipe2(errPipe, O_CLOEXEC) != 0) return;
+  if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    fail("pipe2", errno);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child never waits for input from the test.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
+  // posix_spawn returns its error and does not set errno.
+  const int spawnError = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+  if (spawnError != 0) {
+    pid_ = -1;
+    fail("posix_spawn", spawnError);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copies of the write ends must be closed, or the read ends would never report end
   // of file.
@@ -160,7 +177,7 @@
 }
 
 CommandResult ChildProcess::Wait() {
-  if (!started()) return {};
+  if (!started()) return Result();
   // Until both pipes are closed: a program's last words come with its exit.
   while (out_.fd >= 0 || err_.fd >= 0) Pump(100);
   // Reaps here only if Pump has not already noticed the exit.
